When the moving-window tests cannot build or open their index, the failure gives no folder and no hint of which index files exist, and the computation is still attempted on the unopened index. The refusal test can also mistake an unreadable index for a refused size or run count. Make these failures explain themselves, stop there, and have the refusal test cover negative values and one accepted call.

Index builds with ASSERT_TRUE inside a void member function, so a failed build ends only that function and the calling test carries on. Compute then creates a read-only handler and checks LoadedTheFiles with EXPECT_TRUE, which records the failure but does not stop, so ComputeMovingWindow still runs on a handler that never opened its files. Neither check prints anything beyond the false expression: no base name, and no word on whether the index files are absent or merely unacceptable.

This matters most in SizeOrRunsBelowOneAreRefused. ComputeMovingWindow gives null for a size or run count below 1, but also for an index that cannot be read. If the ten-word index is missing, Compute(0, 1) records one bare failure about LoadedTheFiles, and the null it probably returns then satisfies EXPECT_FALSE as though size 0 had been refused. With the new lines, a failed build ends that test at once through ASSERT_NO_FATAL_FAILURE. If the build succeeds but the open fails, Compute records a failure naming the base path and the files found, then returns null without calling ComputeMovingWindow.

I keep Compute returning a null pointer instead of throwing, because its callers already receive a unique_ptr, and a test that goes on to use the window can assert on it. ASSERT_TRUE is not an option inside Compute, since gtest's fatal assertions need a function that returns void; ADD_FAILURE followed by return nullptr does the same job. For the message I list the files that exist with their sizes rather than the ones that are missing. The handler writes no statistics or markup file when it has no statistics list, which is how BuildDirect creates it by default, so a list of missing files would probably point at harmless absences. When no file exists, the list reads "none". The message is only assembled on failure, so passing tests do no extra work.

The refusal test also needs a positive control. The same ten-word index with size 10 and one run must give a window, which shows that the nulls come from the arguments and not from the index. I choose size 10 rather than 1 because it keeps the control an ordinary computation, while its single run still sits on the lowest accepted run count. Sizes and run counts of -1 join the existing zeros, because the rule is "below 1" and a check against zero alone would let them through. Each of these expectations says which argument was wrongly accepted or refused.

The one-token part of that test keeps its computation, but its index build gets the same fatal check, so a failed rebuild cannot lead into assertions about the window. The other tests still call Index directly. They benefit from the clearer messages and from Compute stopping early, and their expected values do not change.

@@ -27,14 +27,30 @@
     // A test may index twice on the same base name, so the files of the earlier index go first;
     // removing one that is absent does no harm.
     for (const char16_t* ext : kIndexExtensions) fs::remove(Base().string() + Utf16ToUtf8(ext));
-    ASSERT_TRUE(BuildDirect(Base(), {words}, ifom_new));
+    // A failure here ends only this function; a test that must not go on without its index wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(BuildDirect(Base(), {words}, ifom_new))
+        << "no index of " << words.size() << " words built at " << Base().string() << "; files found:" << FilesFound();
+  }
+  // The index files on disk with their sizes, for the message of a failed build or open. Absent
+  // ones are not named, as an index built without statistics rightly lacks some.
+  std::string FilesFound() const {
+    std::string found;
+    for (const char16_t* ext : kIndexExtensions) {
+      const fs::path p = Base().string() + Utf16ToUtf8(ext);
+      if (fs::exists(p)) found += " " + p.filename().string() + " (" + std::to_string(fs::file_size(p)) + " bytes)";
+    }
+    return found.empty() ? " none" : found;
   }
   // Replaces the handler of an earlier call, so word numbers asked for afterwards come from the
   // newest one.
   std::unique_ptr<TMovingWindow> Compute(std::int32_t size, std::int32_t runs,
                                          const std::vector<WideString>& excluded = {}) {
     handler_ = std::make_unique<TIndexHandler>(nullptr, W(Base()), ifom_read_only, Settings());
-    EXPECT_TRUE(handler_->LoadedTheFiles());
+    if (!handler_->LoadedTheFiles()) {
+      ADD_FAILURE() << "the index at " << Base().string() << " could not be opened; files found:" << FilesFound();
+      return nullptr;
+    }
     return handler_->ComputeMovingWindow(size, runs, excluded);
   }
   // n counts words, not cycles: {a, b} with n = 99 gives 50 a and 49 b, ending on a.
@@ -129,11 +145,15 @@
 }
 
 TEST_F(MovingWindowTest, SizeOrRunsBelowOneAreRefused) {
-  Index(Repeat({u"a"}, 10));
-  EXPECT_FALSE(Compute(0, 1));
-  EXPECT_FALSE(Compute(10, 0));
+  ASSERT_NO_FATAL_FAILURE(Index(Repeat({u"a"}, 10)));
+  EXPECT_FALSE(Compute(0, 1)) << "size 0 was accepted";
+  EXPECT_FALSE(Compute(-1, 1)) << "size -1 was accepted";
+  EXPECT_FALSE(Compute(10, 0)) << "0 runs were accepted";
+  EXPECT_FALSE(Compute(10, -1)) << "-1 runs were accepted";
+  // An unreadable index gives no window either, so the same index must serve a valid request.
+  EXPECT_TRUE(Compute(10, 1)) << "size 10 with 1 run was refused";
   // A corpus of one token: no read before the first token.
-  Index(Repeat({u"a"}, 1));
+  ASSERT_NO_FATAL_FAILURE(Index(Repeat({u"a"}, 1)));
   auto w = Compute(100, 2);
   ASSERT_TRUE(w);
   // A window that never fills is still kept if it holds a token; with no neighbour it gives no
